The reply fuzzer is meant to catch any difference between decoding in place and decoding from a copy. The summary it builds of an outcome holds only counts and the kind of each field, so a wrong number, a damaged string or a wrong column name goes unnoticed. The summary should also reflect the decoded contents: field values, including array items, and column metadata texts.

The comment on `summary` promises enough to tell two decodings apart, but for a successful reply the function records very little. It writes the number of records, the number of columns and `numberOfRecordsUpdated`, and then only `field.value.index()` for each field. Two replies with the same layout and different contents therefore get the same text. That matters here because a decoder that reads bytes beyond the body, or copies them badly, would most likely damage a value and leave the layout intact. The fuzzer probably compares the two summaries and aborts when they differ, so whatever the summary omits is not checked.

Take a reply with one record, no columns, no updates and a single long field holding 1. Today it becomes `records 1 columns 0 updated 0 [2]`, and the same reply with 7 in that field gives exactly the same text. With the values included, the first ends in `[2:1 ]` and the second in `[2:7 ]`. Likewise, a string field `ab` gives `[4]` today, as any other string does, and will give `[4:2:ab ]`.

I keep the summary as a string and enrich it. Adding comparison operators to the reply types would mean changing `DataApiTypes.h` for the fuzzer's sake, and the error case already returns text. A small set of `spell` overloads fits the `Field` variant well: `std::visit` picks the right one for each alternative, and a new alternative that no overload accepts fails to compile. The index stays in front of the value, so a string and a blob with the same bytes still differ.

The spelling must not hide differences of its own. Texts carry their length, so spaces or brackets inside them cannot be mistaken for separators, and an absent column label, written `null`, differs from the label `null`, written `4:null`. Doubles are written as their bit pattern, because `std::to_string` prints six decimals and would make small values look equal; this also separates 0.0 from -0.0. Arrays carry their `kind`, so an empty array of longs differs from an empty array of strings, and items that were JSON null are written as `null`. Reading an `ArrayBox` through a const reference is safe even when the box is empty, since it then yields an empty array.

Nested arrays make `spell` recursive. The decoder probably bounds the nesting depth, but that still has to be checked, because the fuzzer should not overflow the stack in its own helper. Error outcomes keep their present text. Both decodings should produce identical values for the same body, so I expect the stronger summary to hold for the decoder as it stands. Useful seed inputs are replies with doubles, escaped strings, blobs, nested arrays containing nulls, and columns with some texts absent.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,7 +16,35 @@
 
 namespace {
 
-// The shape of an outcome, enough to tell two decodings apart.
+// Decoded values as text, such that different values of one type never read alike.
+std::string spell(bool value) { return value ? "true" : "false"; }
+std::string spell(std::int64_t value) { return std::to_string(value); }
+std::string spell(double value) {
+    std::uint64_t bits = 0;  // exact, where decimals would round
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+std::string spell(const std::string& text) { return std::to_string(text.size()) + ':' + text; }
+std::string spell(const ArrayValue& array) {
+    std::string out = "array " + std::to_string(static_cast<int>(array.kind)) + '(';
+    const auto append = [&out](const auto& items) {
+        for (const auto& item : items)
+            out += (item ? spell(*item) : "null") + ' ';
+    };
+    append(array.booleanValues);
+    append(array.longValues);
+    append(array.doubleValues);
+    append(array.stringValues);
+    for (const ArrayValue& item : array.arrayValues)
+        out += spell(item);
+    return out + ')';
+}
+std::string spell(const ArrayBox& box) { return spell(*box); }
+std::string spell(const Field::Null& null) { return spell(null.isNull); }
+std::string spell(const Field::Blob& blob) { return spell(blob.bytes); }
+std::string spell(const Field::Unknown& unknown) { return spell(unknown.member); }
+
+// The shape and contents of an outcome, enough to tell two decodings apart.
 std::string summary(const DecodeOutcome& outcome) {
     if (const auto* error = std::get_if<DecodeError>(&outcome))
         return "error: " + error->what;
@@ -23,10 +52,15 @@
     std::string out = "records " + std::to_string(reply.records.size()) + " columns " +
                       std::to_string(reply.columnMetadata.size()) + " updated " +
                       std::to_string(reply.numberOfRecordsUpdated);
+    for (const ColumnMetadata& column : reply.columnMetadata) {
+        for (const auto* text : {&column.label, &column.name, &column.typeName})
+            out += ' ' + (*text ? spell(**text) : "null");
+    }
     for (const auto& record : reply.records) {
         out += " [";
         for (const Field& field : record)
-            out += std::to_string(field.value.index());
+            out += std::to_string(field.value.index()) + ':' +
+                   std::visit([](const auto& value) { return spell(value); }, field.value) + ' ';
         out += ']';
     }
     return out;
